When the PNG tests meet a standard exception that is not a std::runtime_error, such as std::bad_alloc, it escapes the test body and the report loses the hostile input or memory limit that caused it. In the out-of-memory test, a runtime error from decoding is also judged as a failed encoding. Such failures should be reported with their context and for what they are.

Both places that check for a clear error catch std::runtime_error and nothing else. In expectRuntimeError, another exception from `call` passes straight through. The same happens in the loop over `limit`. GoogleTest still fails the test, but it reports the exception only after the stack has unwound, when the SCOPED_TRACE objects are already gone. The report then says that something was thrown in the test body, without naming the case. The wrong type is also the likeliest regression here: the encoder's allocator is declared to throw std::bad_alloc, and SurfaceAllocationError, which decoding could raise, is a std::bad_alloc too.

Take `limit` equal to 2112, the third value of the loop after 0 and 1024, and suppose encodePng lets std::bad_alloc through. At present the test ends with a bare exception description, and "at most 2112 bytes" is missing. With a second handler for std::exception inside the loop body, the failure is recorded while the trace is alive, so that text appears with it. Likewise, if a call given to expectRuntimeError throws std::bad_alloc, the helper records a failure that quotes the expected needle. It then returns, so a caller that checks several inputs goes on to the next one.

The loop has a second fault: decodePng runs inside the same try block as encodePng. If the encoder returned a broken image and decodePng threw a std::runtime_error, the handler would increment `failures` and complain that the message lacks "out of memory". `encoded` would stay false, so the loop would move on to larger limits and probably repeat the same misleading complaint. I therefore keep only the encoding in the try block, set `encoded` as soon as it returns, and decode afterwards. The decoding check goes inside EXPECT_NO_THROW, still in the loop body, so a throwing decoder is reported as such and with the limit. The memory limit object moves into the try block as well, because it concerns the encoder alone.

I considered widening the existing handlers to std::exception, but that would accept a std::bad_alloc whose text happened to match, and png.h promises std::runtime_error. Separate handlers keep the type check strict. They must come after the std::runtime_error ones, since that type derives from std::exception. In the helper I use ADD_FAILURE, because the remaining inputs are independent. In the loop I use FAIL, which leaves the test: a wrong type at one limit would most likely recur at the following ones and bury the first report. An exception that does not derive from std::exception still escapes, which I accept because nothing in the PNG interface suggests one.

For a correct encoder and decoder the outcome is the same. Sizes that are too small still count towards `failures`, the first success still ends the loop, and the image must still equal `surface`. The closing checks on `failures` and `encoded` stay as they are. No further test is needed, since these are the tests' own failure paths.

@@ -21,6 +21,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(needle), std::string::npos)
             << "message: " << error.what();
+    } catch (const std::exception& error) {
+        // Reported here, not by letting it escape: the caller's SCOPED_TRACE still applies.
+        ADD_FAILURE() << "expected a std::runtime_error mentioning \"" << needle
+                      << "\"; got another exception: " << error.what();
     }
 }
 
@@ -157,15 +161,23 @@
     bool encoded = false;
     for (std::size_t limit = 0; limit <= 2u << 20 && !encoded; limit += 1024 + limit / 16) {
         SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes");
-        const ui::detail::ScopedPngEncoderMemoryLimit scoped(limit);
+        std::vector<std::uint8_t> png;
         try {
-            const std::vector<std::uint8_t> png = ui::encodePng(surface);
-            EXPECT_TRUE(ui::decodePng(png) == surface);
+            // Only the encoding is tried here: an error of the decoder is not a failure to encode.
+            const ui::detail::ScopedPngEncoderMemoryLimit scoped(limit);
+            png = ui::encodePng(surface);
             encoded = true;
         } catch (const std::runtime_error& error) {
             ++failures;
             EXPECT_NE(std::string(error.what()).find("out of memory"), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still tells the limit.
+            FAIL() << "expected a std::runtime_error; got another exception: " << error.what();
+        }
+        if (encoded) {
+            EXPECT_NO_THROW(EXPECT_TRUE(ui::decodePng(png) == surface))
+                << "the encoded image cannot be decoded";
         }
     }
     EXPECT_GT(failures, 10) << "too few sizes fail to have reached the growing buffers";
